The workform catalog tests mostly look at one used-field query at a time. For an empty catalog they check the length of the number list but not its contents. For a file set with stray bits they check the list but not the bit set. A refused duplicate is checked by name and count, not by fields.

A record answers "which fields are in use" as names, yes/no answers, a number list and a bit set. The tests should fail when these disagree for the default, added, refused and table-built workforms, for single fields, and at byte boundaries.

A WorkformRecord answers the question "which fields are in use" in four ways. FieldName gives "---" for an unused field, IsFieldUsed gives a bool, UsedFieldNumbers gives an ascending byte list ended by 0, and UsedFieldSet gives a FieldNumberSet. The record stores only the names, so the other three answers have to be derived from them. Nothing in the type itself forces three separate derivations to agree, so that is a job for the tests.

The present checks touch these answers unevenly. In the empty catalog test, the check on UsedFieldNumbers(kNoWorkform) compares the size with 46u. A list of 46 bytes with one number doubled and another missing would pass that line. The contents of the list and the matching bit set deserve the same attention as its length.

The form called odd shows the same weakness from another side. Its defined_fields bytes are 0x01 and 0xC0 at the two ends, which are bits 0, 46 and 47, and the check is that UsedFieldNumbers(6) is just the terminating 0. UsedFieldSet(6) is not compared there. If the set were copied from the file instead of being built from the used fields, it would hold three stray bits while the list stayed correct, and this check would not notice.

The refusal test has a similar gap. Around AppendNames and IdAt(1) it confirms names and order, so it shows which record is held. It does not show at that point that the fields of the held record are untouched. A version of Add that returned false but had already overwritten the field data would still give the expected names.

I want one helper that states the expected used fields once and holds all four answers to them. ExpectUsedFields takes a record and an ascending vector of field numbers. From that vector it builds the expected byte list with its trailing 0, and the expected FieldNumberSet through Add. It then compares the list and the set bytes, and walks the field numbers to compare IsFieldUsed and FieldName with the same expectation.

The walk runs from -1 to 48 rather than from 1 to 45. The record promises false and "---" for any number outside 1..45, and 0, 46 and 47 are the numbers that a six-byte set could still represent. The numbers -1 and 48 lie outside the set altogether, and FieldNumberSet::Contains returns false for them, so one expression serves the whole range.

I could have passed a catalog and an identifier instead, since WorkformCatalog forwards these queries. Taking a WorkformRecord is more useful, because the same helper then works on the result of MakeWorkformFromNameTable, on DefaultWorkform() and on whatever FindById, FindByName, RecordAt or Default return. The existing direct calls to the catalog's forwarding functions stay, so those remain exercised as well.

The other option is to repeat four or five expectations in each test. That is how such gaps arise, since each author writes out the query that seems relevant and leaves the others. A second small helper, FieldsExcept, covers the opposite case, where nearly all 45 fields are used and spelling them out would hide the point. Inside the helper, SCOPED_TRACE carries the record's name, so a failure says which workform is wrong.

Take the odd form as a first example and extend it to a mixed one whose bytes are 0x03 at the front and 0xE0 at the end. Those bits are fields 0, 1, 45, 46 and 47. The expected list is 1, 45, 0, and the expected set bytes are 0x02, four zero bytes and 0x20. Under the present lines only a form with nothing but stray bits is tried at this point, and only its list is compared. The new lines compare the set too, and show that valid fields survive beside the stray bits.

For a second example, take workform 2 in the refusal test, which has all its fields F1 to F45 in use. Offering FormUsing(2, {3}) must return false and leave the record with 45 used fields, and field 4 must still be named F4. I also try the reverse order with identifier 3, where a form using only field 3 comes first and a full form is refused. The expected answer there stays {3}, so a merge of the two field sets would fail in that direction even though it could hide in the first one. A refused form claiming kNoWorkform must likewise leave the default workform with every field in use.

The name "---" needs care because it is the marker itself. In the Add test, field 5 is defined with an empty name and counts as used, whereas field 7 is named "---" and does not. With field 12 left undefined, the complete expectation is all fields except 7 and 12. I also want "--" and "----" treated as ordinary names, because the record's contract is about names other than exactly "---", and a prefix comparison would wrongly drop "----".

For a record built from a name table, an empty entry means unused. The present lines check fields 1 and 2 of such a record, and the full expectation is simply {1}. I then put "---" in the second entry and a name in the last one, which should give {1, 45}. This pins the last table entry to field 45, and so catches an index that is off by one at the top.

Two sweeps complete the picture. In the first, each field is used alone and then left out alone, which ties every number to its own name, list byte and bit. The helper builds its expected set with FieldNumberSet::Add, though, so an error in the bit layout itself could cancel out on both sides. For that reason the second case writes the bytes out literally for fields 7, 8, 15, 16 and so on up to 40. Field 7 is 0x80 in byte 0, fields 8 and 15 together are 0x81 in byte 1, and field 40 is 0x01 in byte 5.

None of this asks the catalog to behave differently, since each expectation follows from what the record and catalog headers promise. The existing checks all stay. The opening comment has to mention the agreement of the queries, and it should speak of catalogs in the plural, because the sweep builds a fresh one for each field number.

@@ -1,8 +1,8 @@
 /*
  * Checks the catalog's fallback to the default workform, how Add decides which fields are used,
  * the first-identifier-wins rule, letter and name lookups, the 9/10 target remapping and the
- * used-field lists and bit sets. Each test builds its own catalog from forms made by MakeForm or
- * FormUsing.
+ * used-field lists and bit sets. ExpectUsedFields holds all used-field queries of one record to the
+ * same answer. Each test builds its own catalogs from forms made by MakeForm or FormUsing.
  */
 #include "workforms/workform_catalog.h"
 
@@ -24,6 +24,36 @@
     form.defined_fields.Clear();
     for (int n : fields) form.defined_fields.Add(n);
     return form;
+}
+
+// The numbers 1 to 45 in ascending order without the ones listed.
+std::vector<int> FieldsExcept(std::initializer_list<int> left_out) {
+    FieldNumberSet skipped;
+    for (int n : left_out) skipped.Add(n);
+    std::vector<int> fields;
+    for (int n = 1; n <= kFieldCount; ++n)
+        if (!skipped.Contains(n)) fields.push_back(n);
+    return fields;
+}
+
+// Checks that the record uses exactly `fields` (ascending, each 1 to 45) and that its names, its
+// yes/no answers, its number list and its bit set all say so.
+void ExpectUsedFields(const WorkformRecord& record, const std::vector<int>& fields) {
+    SCOPED_TRACE("workform " + record.name());
+    std::vector<uint8_t> numbers;
+    FieldNumberSet set;
+    for (int n : fields) {
+        numbers.push_back(static_cast<uint8_t>(n));
+        set.Add(n);
+    }
+    numbers.push_back(0);
+    EXPECT_EQ(record.UsedFieldNumbers(), numbers);
+    EXPECT_EQ(record.UsedFieldSet().bytes(), set.bytes());
+    // The range goes past both ends: 0, 46 and 47 fit in the set's bytes, -1 and 48 do not.
+    for (int n = -1; n <= kFieldCount + 3; ++n) {
+        EXPECT_EQ(record.IsFieldUsed(n), set.Contains(n)) << "field " << n;
+        EXPECT_EQ(record.FieldName(n) != kUnusedFieldName, set.Contains(n)) << "field " << n;
+    }
 }
 
 // With no records, NameAt(0) is out of range like IdAt(-1), so every query here is answered by the
@@ -43,6 +73,12 @@
     EXPECT_FALSE(catalog.Exists(0));
     EXPECT_FALSE(catalog.Exists(kNoWorkform));
     EXPECT_EQ(catalog.UsedFieldNumbers(kNoWorkform).size(), 46u);
+    // By identifier, by name, by index or asked for directly, the record has all 45 fields in use.
+    const std::vector<int> all = FieldsExcept({});
+    ExpectUsedFields(catalog.FindById(7), all);
+    ExpectUsedFields(catalog.FindByName("Book"), all);
+    ExpectUsedFields(catalog.RecordAt(0), all);
+    ExpectUsedFields(catalog.Default(), all);
 }
 
 TEST(WorkformCatalog, DefaultWorkformKeepsRepeatedNames) {
@@ -60,6 +96,12 @@
     EXPECT_TRUE(built.IsFieldUsed(1));
     EXPECT_FALSE(built.IsFieldUsed(2));
     EXPECT_EQ(built.FieldName(2), "---");
+    ExpectUsedFields(built, {1});
+    // "---" written out in a table means the same as an empty name; the last entry is field 45.
+    table[1] = "---";
+    table[44] = "Z";
+    ExpectUsedFields(MakeWorkformFromNameTable("T", 1, table), {1, 45});
+    ExpectUsedFields(d, FieldsExcept({}));
 }
 
 TEST(WorkformCatalog, AddUsesTheDefinedFieldSet) {
@@ -80,6 +122,15 @@
     EXPECT_FALSE(catalog.IsFieldUsed(2, 7));
     EXPECT_EQ(catalog.FieldName(2, 13), "F13");
     EXPECT_TRUE(catalog.Exists(2));
+    ExpectUsedFields(catalog.FindById(2), FieldsExcept({7, 12}));
+
+    // Only the exact name "---" marks a field as not used; shorter and longer dashes are names.
+    WorkformFile dashes = FormUsing(3, {1, 2, 3});
+    dashes.field_names[0] = "--";
+    dashes.field_names[1] = "---";
+    dashes.field_names[2] = "----";
+    ASSERT_TRUE(catalog.Add(dashes));
+    ExpectUsedFields(catalog.FindById(3), {1, 3});
 }
 
 TEST(WorkformCatalog, FirstIdentifierWinsAndDefaultIdentifierIsRefused) {
@@ -99,6 +150,18 @@
     catalog.AppendNames(names);
     EXPECT_EQ(names, (std::vector<std::string>{"before", "First", "Other"}));
     EXPECT_EQ(catalog.IdAt(1), 0);
+
+    // A refused form leaves the fields alone too: workform 2 and the default keep all 45 in use.
+    EXPECT_FALSE(catalog.Add(FormUsing(2, {3})));
+    EXPECT_FALSE(catalog.Add(FormUsing(kNoWorkform, {3})));
+    ExpectUsedFields(catalog.FindById(2), FieldsExcept({}));
+    EXPECT_EQ(catalog.FieldName(2, 4), "F4");
+    ExpectUsedFields(catalog.FindById(kNoWorkform), FieldsExcept({}));
+    // The other way round, a refused form with more fields adds none to the one held.
+    EXPECT_TRUE(catalog.Add(FormUsing(3, {3})));
+    EXPECT_FALSE(catalog.Add(MakeForm(3, "Full")));
+    ExpectUsedFields(catalog.FindById(3), {3});
+    EXPECT_EQ(catalog.Count(), 3);
 }
 
 TEST(WorkformCatalog, NamesAreCutTo31Characters) {
@@ -181,6 +244,39 @@
     odd.defined_fields = FieldNumberSet(FieldNumberSet::Bytes{0x01, 0, 0, 0, 0, 0xC0});
     catalog.Add(odd);
     EXPECT_EQ(catalog.UsedFieldNumbers(6), (std::vector<uint8_t>{0}));
+    ExpectUsedFields(catalog.FindById(6), {});
+    // Next to valid fields the stray bits are dropped as well: 0x03 is fields 0 and 1, and 0xE0 in
+    // byte 5 is fields 45, 46 and 47.
+    WorkformFile mixed = FormUsing(7, {});
+    mixed.defined_fields = FieldNumberSet(FieldNumberSet::Bytes{0x03, 0, 0, 0, 0, 0xE0});
+    catalog.Add(mixed);
+    ExpectUsedFields(catalog.FindById(7), {1, 45});
+    EXPECT_EQ(catalog.UsedFieldSet(7).bytes(),
+              (FieldNumberSet::Bytes{0x02, 0x00, 0x00, 0x00, 0x00, 0x20}));
+}
+
+TEST(WorkformCatalog, UsedFieldQueriesAgreeOnEachField) {
+    for (int n = 1; n <= kFieldCount; ++n) {
+        SCOPED_TRACE("field " + std::to_string(n));
+        WorkformCatalog catalog;
+        // Workform 0 uses field n alone; workform 1 uses every field but n.
+        ASSERT_TRUE(catalog.Add(FormUsing(0, {n})));
+        WorkformFile without = MakeForm(1, "All but one");
+        without.field_names[n - 1] = "---";
+        ASSERT_TRUE(catalog.Add(without));
+        ExpectUsedFields(catalog.FindById(0), {n});
+        ExpectUsedFields(catalog.FindById(1), FieldsExcept({n}));
+    }
+}
+
+TEST(WorkformCatalog, UsedFieldSetAtByteBoundaries) {
+    WorkformCatalog catalog;
+    // The last field of each byte and the first of the next. The bytes are written out because
+    // ExpectUsedFields builds its set with FieldNumberSet itself.
+    ASSERT_TRUE(catalog.Add(FormUsing(4, {7, 8, 15, 16, 23, 24, 31, 32, 39, 40})));
+    ExpectUsedFields(catalog.FindById(4), {7, 8, 15, 16, 23, 24, 31, 32, 39, 40});
+    EXPECT_EQ(catalog.UsedFieldSet(4).bytes(),
+              (FieldNumberSet::Bytes{0x80, 0x81, 0x81, 0x81, 0x81, 0x01}));
 }
 
 }  // namespace
